When the unit is activated and the query over the host database succeeds but the record count that follows fails, we tell the driver that the host holds 0 records. The driver takes 0 for an empty host and erases the reader's templates, so one storage read error can cost users their enrolled fingers. A failed count should be treated like a failed query: as unknown, never as empty. Activation and the orphan clean-up should judge the database by the same rule. The activation log should give the count, including 0 for an empty database, or a warning with the failure code.

Activation asks the storage adapter two questions. It runs zv_storage_query_all, and if that succeeds it asks zv_storage_count how many records the result set holds. The answer ends up in one byte, which zv_io_ctrl_SensorActive sends to the driver. The comment beside that byte states what is at stake: the driver reads 0 as "the host has no records" and clears the MCU's templates.

The query step respects this. WINBIO_E_DATABASE_NO_RESULTS gives 0, because the database really is empty, and any other failure gives kHostCountUnknown, which is 204. The count step does not. It sets host_count to the number on success and to 0 on every failure. A read error at that point therefore becomes a claim that the host is empty, although the query has just succeeded.

The consequence is out of proportion to the fault. The host records stay in the database while the templates they name are erased from the reader, so fingers no longer match and users have to enroll again. The log does not help either, because this path prints "Get record count: 0", exactly what a successful count of 0 prints. Someone reading the log afterwards would conclude that the database had been empty.

The smallest repair replaces the 0 in that conditional with kHostCountUnknown. That alone would be wrong in one case, because the count itself can answer WINBIO_E_DATABASE_NO_RESULTS, and ClearOrphanHostRecords treats that answer as an empty database. If activation sent 204 for it, a host that really is empty would no longer be announced as empty. So the failure code has to be classified, not just the success bit.

ClearOrphanHostRecords already has the right classification. It carries one HRESULT through both steps, treats WINBIO_E_DATABASE_NO_RESULTS from either step or a successful count of 0 as empty, and treats any other failure as an error that deletes nothing. The same sequence of clear, query, count and clear thus exists twice in this file, with two different rules, and the weaker rule sits where a wrong answer erases templates. I want one rule that both places use, not a second copy of the good one.

I put that rule in a small class, zv_host_records, in the anonymous namespace. Its constructor clears the old result set, queries every record and counts them, and it keeps the first failure. Its state() returns one of three values: empty, populated or unknown. A plain function returning a count would not be enough, because the clean-up needs the result set to stay open while zv_storage_delete_each works through it. The destructor clears the set, so the object's scope decides how long the query stays open.

The class forces its count to 0 when either step fails. I do that because I have only the HRESULT as a promise from zv_storage_count, and a storage adapter might write to the output before it reports an error. Without the reset, an empty database reported through WINBIO_E_DATABASE_NO_RESULTS could carry a stale number into the activation byte.

The step from that state to the byte moves into zv_host_count_byte. It returns kHostCountUnknown for the unknown state and otherwise the count clamped to 255. The clamp now compares the size_t directly, whereas the present code first narrows the count to uint32_t. That narrowing matters only for absurd sizes, but the comment says a large count must never wrap to 0, and comparing the full value makes that strictly true. kHostCountUnknown becomes a uint8_t, since one byte is all it is ever sent as.

Take a database with 3 records whose query returns S_OK and whose count returns WINBIO_E_DATABASE_READ_ERROR. Today host_count becomes 0, the log says "Get record count: 0", and the driver receives byte 0, so the reader's templates are cleared. With the new code the state is unknown, a warning carries 0x8009801d, and the driver receives 204. The reader keeps its templates, and the next activation counts again.

Now take 300 records and a count that works. Today host_count is 300 and the byte is 255; the new code logs 300 and sends 255 as well. For a query that answers WINBIO_E_DATABASE_NO_RESULTS the byte is 0 before and after. A host with exactly 204 records sends the same byte as an unknown count, but that is already so today and does no harm, because the value only has to differ from the one that means empty.

Two log differences are visible in activation. A query that finds no records logs no count at present and will log "Get record count: 0". An unknown count gets a warning with its HRESULT, where a failed query leaves no line in activation itself and a failed count leaves a misleading one. I think both are worth having, because this byte decides whether templates survive, and the log should show why it was chosen. Activation still returns S_OK in these cases, so the framework sees no new failure.

For ClearOrphanHostRecords I keep the behaviour and the three messages. The enhanced build's engine code calls it too, so its signature and its effect must stay as they are. An unknown state still logs the "QueryByContent..." error and deletes nothing, and a populated one still deletes the counted records through the storage adapter. The result set is still cleared before the query and after the last deletion; the second clear now happens when the object goes out of scope.

The order of calls in activation also stays the same. zv_host_count_byte runs where the query runs today, before ZV_SC_CMD_ENROLL_MAX_TEMPLATES is sent, and its object is destroyed before it returns. The result set is therefore closed before the first exchange with the sensor, as it is now. Making the object a local of EngineAdapterActivate would have held the query open across both device calls for no benefit. I make the class non-copyable, because a copy would clear the set a second time while the first object might still be using it.

A test should replace the storage table's query and count entries and capture the byte that arrives with the activation request. The case that matters is a successful query with a failing count: it must send 204, not 0. Beside it belong WINBIO_E_DATABASE_NO_RESULTS from the query and from the count, which must both send 0, a count of 0, and counts of 255, 256 and 300, which must all send 255. For the clean-up, a failing count should leave every record in place, and in each case the result set should be cleared at the end.

@@ -1,6 +1,8 @@
 // The engine adapter's lifecycle: attach and detach, pipeline initialisation
 // with the database-MCU synchronisation, activation and deactivation, format
-// and capability queries, power notifications.
+// and capability queries, power notifications. Activation and the
+// synchronisation judge the host database by one rule (zv_host_records).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,55 @@
 constexpr WINBIO_UUID kVendorFormat = {0x7A23C065, 0x7884, 0x45A4, {0x9F, 0x01, 0xCB, 0xA7, 0xFB, 0xCB, 0x01, 0x79}};
 // Host count sent when the database could not be asked: any value the driver
 // does not take for "empty" (which would erase the MCU's templates).
-constexpr uint32_t kHostCountUnknown = 204;
+constexpr uint8_t kHostCountUnknown = 204;
+
+// What the storage adapter's answers say about the host database. A failure to query or to count
+// is unknown, never empty.
+enum class zv_host_state { empty, populated, unknown };
+
+// Every record of the host database as the open result set, and how many. The set is cleared
+// before the query and again on destruction, so no query is left open for later calls.
+class zv_host_records {
+public:
+    explicit zv_host_records(PWINBIO_PIPELINE pipeline) : pipeline_(pipeline) {
+        zv_storage_clear(pipeline_);
+        hr_ = zv_storage_query_all(pipeline_);
+        if (SUCCEEDED(hr_)) hr_ = zv_storage_count(pipeline_, &count_);
+        if (FAILED(hr_)) count_ = 0;
+    }
+    ~zv_host_records() { zv_storage_clear(pipeline_); }
+    zv_host_records(const zv_host_records&) = delete;
+    zv_host_records& operator=(const zv_host_records&) = delete;
+
+    // The empty case covers WINBIO_E_DATABASE_NO_RESULTS from either the query or the count, as
+    // well as a successful count of 0.
+    zv_host_state state() const {
+        if (hr_ == WINBIO_E_DATABASE_NO_RESULTS) return zv_host_state::empty;
+        if (FAILED(hr_)) return zv_host_state::unknown;
+        return count_ == 0 ? zv_host_state::empty : zv_host_state::populated;
+    }
+    size_t count() const { return count_; }  // 0 unless populated
+    HRESULT result() const { return hr_; }   // the first failure, or the count's success
+    void delete_each() { zv_storage_delete_each(pipeline_, count_); }
+
+private:
+    PWINBIO_PIPELINE pipeline_;
+    size_t count_ = 0;
+    HRESULT hr_ = S_OK;
+};
+
+// The host count as activation sends it. The driver takes 0 for "the host has no records" and
+// clears the MCU's templates, so only an empty database gives 0: a count above 255 is clamped and
+// an unknown one gives kHostCountUnknown.
+uint8_t zv_host_count_byte(PWINBIO_PIPELINE pipeline) {
+    zv_host_records records(pipeline);
+    if (records.state() == zv_host_state::unknown) {
+        ZV_LOG_W("Record count unknown: 0x%08x", static_cast<unsigned>(records.result()));
+        return kHostCountUnknown;
+    }
+    ZV_LOG_I("Get record count: %zu", records.count());
+    return records.count() > 255 ? 255 : static_cast<uint8_t>(records.count());
+}
 
 }  // namespace
 
@@ -157,24 +207,8 @@
     // Activation starts every session with a zero failure count.
     zv_match_fail_count() = 0;
 
-    uint32_t host_count = 0;
-    // The storage result set is cleared both before and after the count, so no query is left open
-    // for later calls.
-    zv_storage_clear(pipeline);
-    HRESULT hr = zv_storage_query_all(pipeline);
-    // An empty database gives 0. Any other query failure gives kHostCountUnknown, so the driver is
-    // not told the host is empty.
-    if (hr == WINBIO_E_DATABASE_NO_RESULTS) {
-        host_count = 0;
-    } else if (FAILED(hr)) {
-        host_count = kHostCountUnknown;
-    } else {
-        size_t n = 0;
-        hr = zv_storage_count(pipeline, &n);
-        host_count = SUCCEEDED(hr) ? static_cast<uint32_t>(n) : 0;
-        ZV_LOG_I("Get record count: %d", static_cast<int>(host_count));
-    }
-    zv_storage_clear(pipeline);
+    // Taken before the sensor is asked anything; the result set is closed again on return.
+    uint8_t count_byte = zv_host_count_byte(pipeline);
 
     uint8_t max_templates = 0;
     int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_ENROLL_MAX_TEMPLATES, nullptr, 0,
@@ -186,10 +220,7 @@
         ZV_LOG_I("Get enroll max templates from device: %d.", max_templates + 1);
     }
 
-    // The driver takes a count of 0 for "the host has no records" and clears
-    // the MCU's templates, so a count above 255 must never wrap to 0.
-    uint8_t count_byte = host_count > 255 ? 255 : static_cast<uint8_t>(host_count);
-    // The clamped host count goes to the sensor. A failure is only logged, and activation still
+    // The host count byte goes to the sensor. A failure is only logged, and activation still
     // reports S_OK.
     rc = zv_io_ctrl_SensorActive(zv_engine_sensor(pipeline), &count_byte, sizeof(count_byte));
     if (rc != 0) ZV_LOG_E("Active Protocol error: 0x%x", static_cast<unsigned>(rc));
@@ -268,19 +299,14 @@
 // Deletes every record that a query over the whole host database returns, then clears the result
 // set.
 void ClearOrphanHostRecords(PWINBIO_PIPELINE pipeline) {
-    zv_storage_clear(pipeline);
-    HRESULT hr = zv_storage_query_all(pipeline);
-    size_t count = 0;
-    if (SUCCEEDED(hr)) hr = zv_storage_count(pipeline, &count);
-    // The empty case covers WINBIO_E_DATABASE_NO_RESULTS from either the query or the count, as
-    // well as a successful count of 0.
-    if (hr == WINBIO_E_DATABASE_NO_RESULTS || (SUCCEEDED(hr) && count == 0)) {
+    // The result set stays open for the deletions and is cleared when records goes out of scope.
+    zv_host_records records(pipeline);
+    if (records.state() == zv_host_state::empty) {
         ZV_LOG_I("No records in the database.");
-    } else if (FAILED(hr)) {
-        ZV_LOG_E("QueryByContent...0x%08x", static_cast<unsigned>(hr));
+    } else if (records.state() == zv_host_state::unknown) {
+        ZV_LOG_E("QueryByContent...0x%08x", static_cast<unsigned>(records.result()));
     } else {
-        ZV_LOG_I("Found %zu records in the result set", count);
-        zv_storage_delete_each(pipeline, count);
-    }
-    zv_storage_clear(pipeline);
-}
+        ZV_LOG_I("Found %zu records in the result set", records.count());
+        records.delete_each();
+    }
+}
